The wand benchmarks, and the plain flood fill they are compared with, all run on one picture: a wide-open background with scattered black blocks. That is an easy shape for a region fill, because most rows are crossed in a few long runs. The numbers say nothing about a region that twists back on itself, where a fill may behave very differently. Please also measure the outline and mask modes of the wand, and the plain fill, on a winding region of the same picture size. The existing benchmarks must keep their names and their picture, so that older figures stay comparable.

Today WandPicture paints a single picture, and InBlock decides which of its pixels are black: a 150 x 150 block in every 500 x 500 cell. Both BM_WandMode and BM_PlainFloodFill fetch that picture in their first line, so every wand figure and the baseline figure describe the same open shape. Nothing in these benchmarks varies the shape of the region.

That shape is kind to a region fill. Row 1000 gives 1000 % 500 = 0, which is outside the block range of 200 to 349, so the whole row is one run of 6000 background pixels. Row 250 passes through 12 blocks and still has only 13 runs. A fill that works along rows, as the wand probably does, sees long runs and few changes of direction. If its cost grows with the number of runs or with the number of turns, these figures cannot show it.

The opposite shape is a single corridor that goes down and up across the picture. I put a black wall 20 pixels wide at the end of every 100 columns and leave it open for 80 rows, at the bottom for even bands and at the top for odd ones. The background stays one 4-connected region, but in the middle of the picture each row is cut into 60 runs of 80 pixels, and the fill has to turn round at the end of each corridor. I choose vertical walls on purpose: horizontal ones would leave rows of 6000 pixels, which is the easy case again.

Two example pixels show the difference. At (190, 1000), InBlock is false because 190 % 500 is below 200, so the pixel is background in the present picture. In the winding picture 190 % 100 is 90, which lies in a wall, and band 1 is odd, so the wall is open only where y is below 80; the pixel is black. At (190, 40) the same wall is open and the pixel is background. The corner point (10, 10) is background in both pictures, so one seed there serves both.

The size of the region should stay comparable, otherwise the two shapes would differ mainly in the amount of work. The blocks cover 96 times 22,500 pixels, which leaves 21,840,000 of the 24,000,000 pixels, or 91 %. The corridors hold 60 x 80 x 4000 pixels and the openings another 60 x 20 x 80, together 19,296,000, or about 80 %. The times can therefore be read side by side, as long as the reader remembers that the winding region is somewhat smaller.

I could add the picture as a second benchmark argument, but that would turn BM_WandMode/0 into a name with two numbers. Anything that filters or compares results by name, probably including the side-by-side script, would lose its match. Instead I move the bodies into RunWandMode and RunPlainFloodFill, which take the picture as a parameter, and keep BM_WandMode and BM_PlainFloodFill as thin functions with the registrations they have now. The new benchmarks are BM_WandWinding and BM_PlainFloodWinding, and the Wand|PlainFlood part of the documented filter already selects them.

For the winding picture I register arguments 0 and 1 only, the outline mode and the mask mode. The label calls the remaining mode global, and the wand's header says that it sets the mask pixel of every similar pixel of the bitmap. It does not follow a connected region, so the shape of the corridor should hardly matter to it, and running it again would cost time without telling us much. The baseline does follow the region, so it belongs with the other two.

Painting the pictures needs the same loop twice, so I pull it out into PaintWandPicture, which takes the black-pixel test as a function pointer. An indirect call per pixel is acceptable there, because the picture is built before the timed loop begins. Each picture remains a function-local static, so it is built on first use, and a run filtered to the old benchmarks does not pay for the second one. A run of everything holds one more 24-bit picture, about 72 MB.

The comment at the top of the file has to describe the new benchmarks. The line about ImageMagick must go on referring to the picture with the blocks, so the winding entry follows it as an item of its own.

The property worth pinning down is that the corridor really is one region. A fill from (10, 10) should mark 19,296,000 pixels; a much smaller count would mean that an opening is missing and the benchmark measures only a few corridors. The count for the blocks should remain 21,840,000. How much slower the winding shape turns out to be is still to be measured, and I make no assumption about it.

@@ -5,6 +5,10 @@
 //     written here (a stack of pixel indices, one byte of state per pixel,
 //     the same tolerance test). ImageMagick's -floodfill on the same picture
 //     runs in bench/wand_side_by_side.sh.
+//   - Winding wand: the two modes that follow the region (outline and mask)
+//     and the same plain flood fill on a second picture of that size, whose
+//     black walls leave the background as one corridor running down and up
+//     (about 80 % of the picture, most rows cut into 60 short runs).
 //   - Outline tick: one outline timer tick (the mask border drawn at fit
 //     zoom) for an elliptic selection of the picture in a 1600 x 1000 view.
 // Run: lumerak_bench --benchmark_filter='Wand|PlainFlood|OutlineTick'
@@ -30,20 +34,35 @@
 // The blocks of the wand picture: every 500 pixels a 150 x 150 black block.
 bool InBlock(Integer x, Integer y) { return x % 500 >= 200 && x % 500 < 350 && y % 500 >= 200 && y % 500 < 350; }
 
+// The walls of the winding picture: every 100 pixels a black wall 20 pixels
+// wide, open for 80 pixels at the bottom and at the top in turn.
+bool InWall(Integer x, Integer y) {
+  const bool open = x / 100 % 2 == 0 ? y >= kH - 80 : y < 80;
+  return x % 100 >= 80 && !open;
+}
+
+// A picture of the background colour, black where `black` says so.
+std::unique_ptr<TLKBitmap> PaintWandPicture(bool (*black)(Integer x, Integer y)) {
+  std::unique_ptr<TLKBitmap> b = benchpic::InMemory(kW, kH);
+  for (Integer y = 0; y < kH; ++y) {
+    auto* row = static_cast<TRGB*>(b->GetScanLine(y));
+    for (Integer x = 0; x < kW; ++x) row[x] = black(x, y) ? TRGB{0, 0, 0} : kBackground;
+  }
+  return b;
+}
+
 TLKBitmap* WandPicture() {
-  static std::unique_ptr<TLKBitmap> pic = [] {
-    std::unique_ptr<TLKBitmap> b = benchpic::InMemory(kW, kH);
-    for (Integer y = 0; y < kH; ++y) {
-      auto* row = static_cast<TRGB*>(b->GetScanLine(y));
-      for (Integer x = 0; x < kW; ++x) row[x] = InBlock(x, y) ? TRGB{0, 0, 0} : kBackground;
-    }
-    return b;
-  }();
+  static std::unique_ptr<TLKBitmap> pic = PaintWandPicture(InBlock);
   return pic.get();
 }
 
-void BM_WandMode(benchmark::State& state) {
-  TLKBitmap* pic = WandPicture();
+TLKBitmap* WindingPicture() {
+  static std::unique_ptr<TLKBitmap> pic = PaintWandPicture(InWall);
+  return pic.get();
+}
+
+// The wand mode of the benchmark's argument on `pic`, seeded at (10, 10).
+void RunWandMode(benchmark::State& state, TLKBitmap* pic) {
   TLKMask mask;
   mask.AllocateBits(kW, kH, 8);
   for (auto _ : state) {
@@ -56,11 +75,17 @@
   }
   state.SetLabel(state.range(0) == 0 ? "inclusive (outline)" : state.range(0) == 1 ? "exclusive (mask)" : "global");
 }
+
+void BM_WandMode(benchmark::State& state) { RunWandMode(state, WandPicture()); }
 BENCHMARK(BM_WandMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The baseline: a plain 4-neighbour fill over a stack of pixel indices.
-void BM_PlainFloodFill(benchmark::State& state) {
-  TLKBitmap* pic = WandPicture();
+// Without the global mode, which does not follow the region.
+void BM_WandWinding(benchmark::State& state) { RunWandMode(state, WindingPicture()); }
+BENCHMARK(BM_WandWinding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: a plain 4-neighbour fill of `pic` from (10, 10) over a stack
+// of pixel indices.
+void RunPlainFloodFill(benchmark::State& state, TLKBitmap* pic) {
   std::vector<Byte> done(static_cast<std::size_t>(kW) * kH);
   std::vector<const TRGB*> rows(kH);
   for (Integer y = 0; y < kH; ++y) rows[y] = static_cast<const TRGB*>(pic->GetScanLine(y));
@@ -94,7 +119,12 @@
     benchmark::DoNotOptimize(done.data());
   }
 }
+
+void BM_PlainFloodFill(benchmark::State& state) { RunPlainFloodFill(state, WandPicture()); }
 BENCHMARK(BM_PlainFloodFill)->Unit(benchmark::kMillisecond);
+
+void BM_PlainFloodWinding(benchmark::State& state) { RunPlainFloodFill(state, WindingPicture()); }
+BENCHMARK(BM_PlainFloodWinding)->Unit(benchmark::kMillisecond);
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
